The playback tests judge pictures unevenly. The live-edge test only asks that some picture exists, so a grey or corrupted one passes. The shared on-demand check never says which representation was played, although the parameterized shapes do, in a near copy of the same code. The two tests about how a live stream ends each carry their own copy of the last-frame comparison.

Please hold the live-edge picture to ffmpeg's frames, both before and after the late segment. Make the shared on-demand check confirm the representation too, and let tests asking the same question share one comparison. No existing check may get weaker.

The weakest check here is in the live-edge test. After fourteen seconds on the clock it waits for the rendering thread and then expects `layer->presentedImage()` to be non-null. That proves the layer drew something, but not that it drew the stream. The file already compares pictures with ffmpeg elsewhere, so the means to do better are at hand.

Take a picture that is uniformly grey because a segment was joined badly. Under the present lines `EXPECT_NE(layer->presentedImage(), nullptr)` holds and the test goes on. Under the new lines the picture is compared with all the frames ffmpeg decodes from the source encode. The best PSNR for a flat grey picture should fall well below `kMinimumPsnr`, which is 35.0, so the test fails and says the picture is no frame of the oracle.

The second weakness is in `expectPlaysLikeFfmpeg`. It checks PSNR per frame, failures, ends and audio, but not `played.frameRepresentations`. The parameterized on-demand test does check that, in a body that otherwise repeats the helper almost word for word. The stricter version of the check therefore exists only in the copy, and the other tests that go through the helper get the looser one.

A concrete case shows the difference. Suppose the player wrongly takes representation "1" at frame 40 and its picture still scores 36 dB against the frame from "0". The helper accepts that frame today, because 36 is above 35.0. With the representation compared as well, `played.frameRepresentations[40]` is "1" where "0" is expected, and the frame is reported by its number.

I expect this stricter check to hold for the helper's present callers. `playbackConfig` selects `kQNVAbrSelectorTypeHighest`, and the parameterized test already expects "0" on every frame of the `switch_base`, `switch_template` and `switch_list` shapes. The other callers probably play these same encodes through altered manifests or altered files. It still has to be confirmed that each of them keeps the representation ids as they are.

For the parameterized test to use the helper, the helper has to accept a presentation without audio. `OnDemandCase` already expresses that with a null `audioId`, and `long_segments_list` relies on it. I give the helper the same convention: a null `audioId` skips the audio comparison. Its parameter is already a `const char*`, so the signature does not change. The test body then shrinks to serving, loading and one call.

The third matter is the last-frame comparison in the two tests of a live stream's end. Both decode the oracle with the same pixel format and scale, fetch the presented image, convert it with `rgbOf`, check its size, check its PSNR against the expected frame, and then ask `closestFrame` for the index. The live-edge test needs most of these steps too, and a third copy would be the wrong way to get there.

So I replace `closestFrame` with `shownFrame`, which starts from the player rather than from bytes already extracted. It takes the presented image, compares it with every oracle frame and returns the index of the closest one. It also expects that closest frame to reach the PSNR bar. Next to it, `rgbFramesOf` holds the single call to `ffmpegFrames` with the layer's size.

Folding the PSNR check into the search must not loosen the ending tests. Today they require two things: the picture scores at least 35.0 against the last frame, and the last frame is the closest one. If `shownFrame` returns the last index, the score it checked is the score against the last frame, so both conditions still hold. If it returns any other index, the equality fails. With 300 oracle frames, for example, a picture closest to frame 298 fails against the expected 299, however high its PSNR is.

`shownFrame` returns a value, and GoogleTest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE` and return `std::nullopt` when there is no picture or when its size differs from an oracle frame's. The size comparison has to come before `psnr`, which reads `drawn.size()` bytes from both buffers. An empty oracle leaves the best score at -1, so it also fails the bar. The ending tests compare the optional with an index, and an empty optional never equals one.

One alternative is a helper that takes the expected index and asserts everything itself. That suits the ending tests but not the live-edge test, which has no reliable index to expect. Where playback joins the stream depends on the loader's choice of starting segment, and the test only measures player time relative to `start` and, later, `beforeLate`. Returning the index serves both: the ending tests compare it, and the live-edge test only needs one to exist.

The oracle for the live-edge test is representation "0" of `switch_template`, because `serveLiveStream` repeats that encode when no shape is given. Each live segment is one of the encode's own, so any frame on screen should match one of ffmpeg's. The decode happens while the manual clock stands still, so the time it takes does not move playback or the edge computed just after it.

I ask the same question again at the end of that test. By then one segment has arrived six seconds late and the player time has gone on by more than two seconds. Besides the failure count, the present lines check only that time, which would also advance over a broken picture. Draining the rendering thread first, as the test does at its earlier check, makes sure the picture read is the one the layer has finished drawing.

These are changes to the tests alone, so the suite itself is the verification. The cases to watch are the helper's other callers with the new representation check, `long_segments_list` through the null `audioId`, and both pictures of the live-edge test. The ending tests should accept exactly what they accept today, and their comment about neighbouring frames of the test pattern still explains why the index matters besides the PSNR.

@@ -60,33 +60,58 @@
   QNVDashPlayerPlaybackTest() : DashPlayerFixture("dash-playback-test") {}
 
   // Plays the loaded asset to its end: every frame of the video
-  // representation as ffmpeg shows it, its audio as ffprobe lists it, no
-  // failure and one end.
+  // representation as ffmpeg shows it, played from that representation and
+  // no other, its audio as ffprobe lists it, no failure and one end.
+  // `audioId` is null for a presentation without audio.
   void expectPlaysLikeFfmpeg(const std::string& shape, const char* videoId, const char* audioId) {
     const std::string video = representationFile(shape, videoId, dir_.path());
     const testing::QNVPlayedClip played = testing::playItem(playback(), video, kWidth, kHeight);
     ASSERT_FALSE(played.framePsnr.empty()) << "ffmpeg shows no frame of " << video;
     for (size_t frame = 0; frame < played.framePsnr.size(); ++frame) {
       EXPECT_GE(played.framePsnr[frame], kMinimumPsnr) << "frame " << frame;
+      EXPECT_EQ(played.frameRepresentations[frame], videoId) << "frame " << frame;
     }
     EXPECT_EQ(played.failures, 0);
     EXPECT_EQ(played.ends, 1);
-    testing::expectAudioLikeFfprobe(representationFile(shape, audioId, dir_.path()), played);
+    if (audioId != nullptr) {
+      testing::expectAudioLikeFfprobe(representationFile(shape, audioId, dir_.path()), played);
+    }
   }
 };
 
-// The index of the oracle frame the picture drawn is closest to: frames of
-// the test pattern next to each other may all pass the PSNR bar.
-size_t closestFrame(const std::vector<uint8_t>& drawn, const std::vector<std::vector<uint8_t>>& oracle) {
-  size_t closest = 0;
+// Every frame ffmpeg decodes of the file, as RGB at the layer's size.
+std::vector<std::vector<uint8_t>> rgbFramesOf(const std::string& file) {
+  return testing::ffmpegFrames(file, "rgb24", static_cast<size_t>(kWidth * kHeight * 3),
+                               std::to_string(kWidth) + ":" + std::to_string(kHeight));
+}
+
+// The index of the oracle frame the layer's picture is closest to, which it
+// must match above the PSNR bar: frames of the test pattern next to each
+// other may all pass that bar, so only the closest one is the frame shown.
+// Reports through GoogleTest, and answers nothing when there is no picture
+// to compare. Call it once the rendering thread has run what it was given.
+std::optional<size_t> shownFrame(const PlayingDashPlayer& playing, const std::vector<std::vector<uint8_t>>& oracle) {
+  const auto image = playing.layer()->presentedImage();
+  if (image == nullptr) {
+    ADD_FAILURE() << "the layer shows no picture";
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> drawn = testing::rgbOf(*image);
+  std::optional<size_t> closest;
   double closestPsnr = -1;
   for (size_t frame = 0; frame < oracle.size(); ++frame) {
+    if (oracle[frame].size() != drawn.size()) {
+      ADD_FAILURE() << "the picture has " << drawn.size() << " bytes, frame " << frame << " of the oracle "
+                    << oracle[frame].size();
+      return std::nullopt;
+    }
     const double psnr = testing::psnr(drawn.data(), oracle[frame].data(), drawn.size());
     if (psnr > closestPsnr) {
       closestPsnr = psnr;
       closest = frame;
     }
   }
+  EXPECT_GE(closestPsnr, kMinimumPsnr) << "the picture is no frame of the oracle";
   return closest;
 }
 
@@ -107,18 +132,7 @@
   const OnDemandCase& c = GetParam();
   serve(c.shape);
   loadAsset(std::string("/dash/") + c.shape + "/manifest.mpd");
-  const std::string video = representationFile(c.shape, c.videoId, dir_.path());
-  const testing::QNVPlayedClip played = testing::playItem(playback(), video, kWidth, kHeight);
-  ASSERT_FALSE(played.framePsnr.empty()) << "ffmpeg shows no frame of " << video;
-  for (size_t frame = 0; frame < played.framePsnr.size(); ++frame) {
-    EXPECT_GE(played.framePsnr[frame], kMinimumPsnr) << "frame " << frame;
-    EXPECT_EQ(played.frameRepresentations[frame], c.videoId) << "frame " << frame;
-  }
-  EXPECT_EQ(played.failures, 0);
-  EXPECT_EQ(played.ends, 1);
-  if (c.audioId != nullptr) {
-    testing::expectAudioLikeFfprobe(representationFile(c.shape, c.audioId, dir_.path()), played);
-  }
+  expectPlaysLikeFfmpeg(c.shape, c.videoId, c.audioId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QNVDashOnDemandPlaybackTest,
@@ -460,7 +474,10 @@
   runWithDownloads(12);
   EXPECT_NEAR(player->currentTime().seconds() - start, 12.0, 1.5) << "played as the clock ran";
   layer->dispatchSyncOnRenderingThread([] {});
-  EXPECT_NE(layer->presentedImage(), nullptr);
+  // The live segments repeat those of the encode served, so whatever is
+  // drawn is one of its frames.
+  const auto oracle = rgbFramesOf(representationFile("switch_template", "0", dir_.path()));
+  EXPECT_TRUE(shownFrame(playing, oracle).has_value()) << "a frame of the stream is drawn at the edge";
 
   // The segment after the edge (on the segments' grid, which starts with
   // the stream) comes 6 s late.
@@ -476,6 +493,8 @@
   runWithDownloads(12);
   EXPECT_LT(player->currentTime().seconds(), beforeLate + 12 - 2.0) << "stood while the segment was late";
   EXPECT_GT(player->currentTime().seconds(), beforeLate + 2.0) << "went on after the late segment";
+  layer->dispatchSyncOnRenderingThread([] {});
+  EXPECT_TRUE(shownFrame(playing, oracle).has_value()) << "a frame of the stream is drawn after the late segment";
   EXPECT_EQ(failures.count.load(), 0);
 }
 
@@ -585,22 +604,13 @@
     EXPECT_EQ(layer->framesDecompressed(), handed) << "every frame fetched came out of the decoder";
     // The live segments repeat the encode's; the last one shown is the
     // last of the source segment the stream ended with.
-    const std::vector<std::vector<uint8_t>> oracle =
-        testing::ffmpegFrames(representationFile(c.shape, "0", dir_.path()), "rgb24",
-                              static_cast<size_t>(kWidth * kHeight * 3),
-                              std::to_string(kWidth) + ":" + std::to_string(kHeight));
+    const std::vector<std::vector<uint8_t>> oracle = rgbFramesOf(representationFile(c.shape, "0", dir_.path()));
     ASSERT_EQ(oracle.size(), sourceSegments * c.framesPerSegment);
     const auto lastSegment = static_cast<size_t>(std::floor(c.endSegments)) - 1;
     const size_t lastIndex = (lastSegment % sourceSegments + 1) * c.framesPerSegment - 1;
-    const std::vector<uint8_t>& last = oracle[lastIndex];
-    const auto image = layer->presentedImage();
-    ASSERT_NE(image, nullptr);
-    const std::vector<uint8_t> drawn = testing::rgbOf(*image);
-    ASSERT_EQ(drawn.size(), last.size());
-    EXPECT_GE(testing::psnr(drawn.data(), last.data(), drawn.size()), kMinimumPsnr) << "the last frame is drawn";
     // Neighbouring frames of the test pattern differ little: the one drawn
     // is the last, not one the pattern makes look like it.
-    EXPECT_EQ(closestFrame(drawn, oracle), lastIndex) << "the frame drawn last";
+    EXPECT_EQ(shownFrame(playing, oracle), lastIndex) << "the frame drawn last";
     EXPECT_EQ(failures.count.load(), 0);
     playing.stop();
     onQueue([this] { asset_.reset(); });
@@ -796,16 +806,9 @@
 
     EXPECT_LE(playing.framesDrawn(), frameTimes.size());
     EXPECT_GE(playing.framesDrawn(), frameTimes.size() - c.framesPassedOver) << "every frame drawn";
-    const std::vector<std::vector<uint8_t>> oracle =
-        testing::ffmpegFrames(videoFile, "rgb24", static_cast<size_t>(kWidth * kHeight * 3),
-                              std::to_string(kWidth) + ":" + std::to_string(kHeight));
+    const std::vector<std::vector<uint8_t>> oracle = rgbFramesOf(videoFile);
     ASSERT_EQ(oracle.size(), frameTimes.size());
-    const auto image = layer->presentedImage();
-    ASSERT_NE(image, nullptr);
-    const std::vector<uint8_t> drawn = testing::rgbOf(*image);
-    ASSERT_EQ(drawn.size(), oracle.back().size());
-    EXPECT_GE(testing::psnr(drawn.data(), oracle.back().data(), drawn.size()), kMinimumPsnr);
-    EXPECT_EQ(closestFrame(drawn, oracle), oracle.size() - 1) << "the last frame drawn last";
+    EXPECT_EQ(shownFrame(playing, oracle), oracle.size() - 1) << "the last frame drawn last";
     size_t played = 0;
     QNVMediaStateQueue()->sync([&] {
       if (auto output = audio->outputQueue()) {
